Scripts cannot test two vectors or two boxes for equality. `a == b` and `a != b` are refused with "Can not compare between '%s' types", although both operands have the same type, so an author has to compare the components by hand. Let `==` and `!=` accept two vectors or two boxes and give an int, as other comparisons do. Two values are equal when all their components are exactly equal. The ordering comparisons on these types should stay refused with the message they have today, and the emitted code must use the existing instruction set.

`Comparison` first requires both operand types to be equal and then picks a compare opcode by that type. The chain knows int, float, string and character. Two vectors pass the type check, match no branch of the chain and end in the final error, "Can not compare between '%s' types". Two boxes end there in the same way. The comment in the character branch says why: these types have no compare instruction.

The missing instruction is a real limit, but equality does not need one. According to `KvScriptTypes.h` a vector takes 2 slots and a box takes 4, and `KvFixed.h` lays both out as nothing but `KvFixed` values, which is what a script float is. Two such values are therefore equal exactly when each pair of slots is equal under `CompareFloat`. That opcode exists, and so do `LogicalAnd` and `LogicalOr` for joining the single answers.

The obvious alternative is a new opcode such as a vector compare. I reject it because the opcode numbers are the encoding that the virtual machine runs, so the change would reach the runtime and the opcode table as well as this file. Another possibility is to rewrite the tokens into member accesses joined by `&&`. That would bring in jumps to skip work that is trivial here, and the operands are already reduced to values when `Comparison` runs, so there is nothing expensive to skip.

So I add a helper, `CompareSlots`, that emits one `CompareFloat` per slot. The first answer goes straight into the result register. Each later answer goes into a second register and is joined into the first one at once. `==` joins with `LogicalAnd`, because equal values agree everywhere. `!=` compares with `NotEqual` and joins with `LogicalOr`, because one differing slot is enough. A vector takes three instructions and a box takes seven, and either needs only two int registers, however many slots there are.

The operands of each compare are float views of one slot. I build them with `MakeMemberToken` followed by `AppendSlotStep`, which append the slot to the path of the parent symbol. That matters for operands that are not plain variables: a vector reached through a list item or a character member already has a path, and one more slot step extends it. The paths must be fetched with `PathOf` only after both tokens exist, since creating a symbol may probably move the symbol array. I therefore fetch them in the `EmitCompare` call itself.

Take `a == b` with `a` holding (1, 2) and `b` holding (1, 3). At present both types are vector, no branch matches, and compilation stops with "Can not compare between 'vector' types". With the helper, the first compare gives 1, the second gives 0, and `LogicalAnd` leaves 0. For `a != b` on the same values the compares give 0 and 1, and `LogicalOr` leaves 1. If `b` also holds (1, 2), `==` gives 1 and `!=` gives 0.

Ordering is different, because there is no sensible meaning for `a < b` on vectors or boxes. I enter the new path only when the operator is `==` or `!=`, so `<`, `>`, `<=` and `>=` still run through the chain to the final error with its present text. Lists still have no branch and are refused as they are now. I also leave collisions out: their 15 slots are probably not all floats, so comparing them slot by slot as floats would be wrong.

The character branch already asks whether the operator is one of those two, written out as `op != Op::Equal && op != Op::NotEqual`. The new condition needs the same question, so I give it a name, `IsEquality`, and use it in both places. The character error and its text do not change. The comment there says that vectors and boxes are refused, which becomes false for equality, so it has to be corrected.

The result token carries the line of the right operand, taken from `resultLine`, and the new result should do the same. I move that variable above the opcode chain so that both ways of comparing use it. Nothing between the two positions modifies `right`, so the existing comparisons get the same value. The result replaces the three tokens with `ReplaceTokens`, and since it is an int it should work under `!` and `&&` like any other comparison.

Tests should run both operators on vectors that match, that differ only in the first component and that differ only in the second, because a wrong join shows only when the slots disagree. For boxes, a difference in the last slot alone proves that all four slots are read. One case should use a list item or a character member as an operand, to cover longer paths. Finally, `<` between two vectors and `==` between two lists should still give the current message.

@@ -24,6 +24,11 @@
 // LoadLiteral, a symbol index in a value token. Check the kind before reading it.
 Op OperatorOf(const KvWorkToken& t) {
     return static_cast<Op>(t.id);
+}
+
+// The two comparisons that need no order between the values.
+bool IsEquality(Op op) {
+    return op == Op::Equal || op == Op::NotEqual;
 }
 
 const char16_t* TypeName(T type) {
@@ -528,6 +533,39 @@
     w[i + 1] = value;
 }
 
+// "==" and "!=" of two vectors or two boxes. No instruction compares them whole, but each of their
+// slots is a float, so the slots are compared in pairs and the answers joined in one register.
+void CompareSlots(KvCompiler* c, KvWorkToken* out, T type, const KvWorkToken* left, const KvWorkToken* right, Op op,
+                  u32 line, u32 resultLine, u32 depth) {
+    // Equal values agree in every slot; for unequal ones a single differing slot is enough.
+    KvOpcode join = op == Op::Equal ? KvOpcode::LogicalAnd : KvOpcode::LogicalOr;
+    i32 total = KvCompiler::AllocRegisters(c, line, T::Int, T::Void);
+    if (c->error) return;
+    KvCompiler::MakeTempToken(c, out, resultLine, T::Int, T::Void, total, depth);
+    i32 part = KvCompiler::AllocRegisters(c, line, T::Int, T::Void);
+    if (c->error) return;
+    KvWorkToken partToken;
+    KvCompiler::MakeTempToken(c, &partToken, line, T::Int, T::Void, part, depth);
+    u32 slots = ScriptTypeSlotCount(type);
+    for (u32 k = 0; k < slots; ++k) {
+        KvWorkToken a;
+        KvWorkToken b;
+        KvCompiler::MakeMemberToken(c, &a, line, left->id, T::Float, T::Void, depth);
+        KvCompiler::MakeMemberToken(c, &b, line, right->id, T::Float, T::Void, depth);
+        if (c->error) return;
+        KvCompiler::AppendSlotStep(c, a.id, k);
+        KvCompiler::AppendSlotStep(c, b.id, k);
+        if (c->error) return;
+        // The first answer starts the total, and every later one is joined to it at once, so two
+        // registers serve any number of slots.
+        KvCompiler::EmitCompare(c, KvOpcode::CompareFloat, static_cast<u32>(k == 0 ? total : part),
+                                KvCompiler::PathOf(c, &a), KvCompiler::PathOf(c, &b), static_cast<u8>(op));
+        if (k == 0) continue;
+        KvCompiler::EmitBinary(c, join, static_cast<u32>(total), KvCompiler::PathOf(c, out),
+                               KvCompiler::PathOf(c, &partToken));
+    }
+}
+
 void Comparison(KvCompiler* c, KvWorkToken* w, u32* n, u32 i, u32 depth, Op op) {
     u32 line = w[i].line;
     if (!HasOperands(c, w, *n, i, u"Expected identifier before comparison operator",
@@ -554,6 +592,14 @@
     T rt = TokenType(*right);
     if (lt != rt) {
         KvCompiler::Error(c, line, u"Can not compare '%s' to '%s'", TypeName(lt), TypeName(rt));
+        return;
+    }
+    u32 resultLine = right->line;
+    if ((lt == T::Vector || lt == T::Box) && IsEquality(op)) {
+        KvWorkToken same;
+        CompareSlots(c, &same, lt, left, right, op, line, resultLine, depth);
+        if (c->error) return;
+        KvCompiler::ReplaceTokens(w, n, i - 1, 3, &same);
         return;
     }
     KvOpcode opcode;
@@ -565,9 +611,9 @@
         opcode = KvOpcode::CompareString;
     } else if (lt == T::Character) {
         // Characters have no order, so only equality and inequality are accepted. Strings take all
-        // six comparisons. Vectors, boxes and lists have no compare instruction and are refused
-        // below.
-        if (op != Op::Equal && op != Op::NotEqual) {
+        // six comparisons. Vectors and boxes have no order either: their equality is handled above
+        // and the rest is refused below, as is every comparison of lists.
+        if (!IsEquality(op)) {
             KvCompiler::Error(c, line, u"Comparison not allowed between '%s' types", TypeName(lt));
             return;
         }
@@ -576,7 +622,6 @@
         KvCompiler::Error(c, line, u"Can not compare between '%s' types", TypeName(lt));
         return;
     }
-    u32 resultLine = right->line;
     i32 reg = KvCompiler::AllocRegisters(c, line, T::Int, T::Void);
     if (c->error) return;
     // One opcode per type covers all comparisons, since the operator's id itself is stored in the
